The rule that ties `queue_` to `places_` in `UpdateSender` is spread over `append` and the middle of `push`. Anyone who changes one half has to find the other and work out how they agree, and a mismatch would lose track of a waiting item. The shutting-down error and the loop that hands boost blocks to the pool are also each written out twice. Please bring the queue rule together in one spot and state the error and the loop once each. What is pushed, its order, the batch size, the error and the boost replies must stay as they are.

The sender keeps its waiting changes in two containers. `queue_` maps a place number to a `PendingPush`, and `places_` maps an item's id to the place of that item's newest entry. Neither is useful alone: `append` relies on `places_` to find an entry that a newer change replaces, and `push` has to clear the same record when the entry leaves. The rule that holds them together is therefore one rule, but today it is written as two halves in two methods.

The half in `append` looks the item up in `places_`, erases the old queue entry if the watch coalesces, overwrites the place and puts the change at the end. The half in `push` sits inside the batch loop, between taking the receiver and locking the host. It compares the recorded place with the key of the entry being taken, and drops the record only if they are equal. The comment there explains why, but a reader of `append` has no hint that this comparison exists.

The other two repetitions are smaller. `watchItemAtURL` and `watchFound` both build `qvc_error(QVErrorShuttingDown, "the daemon is shutting down")` when the host is gone, one passing it to `gatherReply` and the other returning it. The destructor and `invalidate` both run the same loop that moves each boost block into `dispatch_async_global`. If one copy of either were reworded or changed, the other could easily be left behind.

The natural object-oriented answer would be a small queue class that owns both containers and the counter. I decide against it here, because the containers are private members declared in the header, with their lock annotations, and replacing them would reach beyond this implementation. New private methods would need header declarations too. Functions in the unnamed namespace that take the two containers by reference give the same grouping without touching any declaration.

So I put two functions next to each other, `PutLast` and `TakeFirst`, with aliases `Queue` and `Places` for the container types. The comment above the aliases states the relation between the two containers, and each function's comment explains its own half. `append` is then left with reading the coalescing option and calling `PutLast` for each change, with `nextPlace_++` as the place.

In `PutLast` I also remove the double lookup. The present code calls `places_.find` for every change, even when the watch doesn't coalesce and the result is ignored, and then looks the id up again through `operator[]`. With `try_emplace` one lookup tells whether the item was already recorded. If it was, the old queue entry is erased when coalescing is on, and the recorded place is overwritten in either case. A new item simply gets its place recorded. The entry is then put into the queue as before.

Take a coalescing watch where item 7 waits at place 3, item 9 waits at place 4 and `nextPlace_` is 5. Item 7 changes again. The present code finds place 3, erases that queue entry, records place 5 and queues the change there. `PutLast` fails to insert 7 into `places`, erases the entry at 3, sets the recorded place to 5 and queues the change at 5. In both cases the queue holds item 9 at 4 and item 7 at 5, so item 9 goes first.

Without coalescing the entry at 3 stays, so the queue holds 7 at 3, 9 at 4 and 7 at 5, while the record for item 7 says 5. When the entry at 3 is taken, 5 is not equal to 3 and the record survives. When the entry at 5 is taken, the two agree and the record goes. `TakeFirst` makes exactly the same comparison, including the check that a record exists at all, so both containers end up empty under either version.

The batch loop becomes `TakePushes`, which calls `TakeFirst` while the queue isn't empty and fewer than `kMostItemsAPush` entries have been taken. The bound is still a strict comparison against 1000, so 2500 waiting entries go out as 1000, 1000 and 500, as the comment on the constant says. `push` still copies `receiver_` and takes the batch under one lock, and it still locks the host after that scope ends.

Locking needs some care, because the helpers take plain references and the thread-safety annotations on the members don't follow those references into them. The calls themselves are made where the lock is held: `append` is declared as requiring `mutex_`, and `push` calls `TakePushes` inside its `Lock` scope. The comment on the aliases says that the caller holds the lock. I prefer that to passing the mutex in only for the sake of the analysis.

For the boosts, `EndBoosts` takes the vector by value and both callers move theirs in. In the destructor that is the member itself, which nobody uses afterwards. In `invalidate` it is the local vector, and the call stays after the closing brace of the locked scope, so nothing is dispatched under the lock. The blocks are handed to the pool in the same order as now, and an empty vector still dispatches nothing.

`ShuttingDownError` returns the same code and the same text. `watchItemAtURL` passes the result to `gatherReply`, and `watchFound` returns it, so whoever asked for a watch gets an equal error on either path. I leave the two null checks on the host where they are, because they leave their methods in different ways and a shared check would hide more than it saves.

Nothing that a caller of the class can observe should differ. `enqueue`, `beginWatch` and the state queries keep their signatures, and the code that feeds senders goes on calling them as it does today. The one extra cost is that `TakeFirst` returns its entry by value before it is put into the vector. A `PendingPush` is a number, a kind and two flags, so that copy doesn't matter.

Tests should pin the ordering rule through the receiver. With coalescing, changes of items 7, 9 and 7 that wait together should arrive as 9 and then 7. A sharper case uses a watch without coalescing whose backlog of 1001 entries has item 7 both first and last. After the first batch of 1000, a coalescing watch of the same sender and another change of item 7 should leave a single waiting entry for it. That fails if taking the older entry forgets the newer one's place. Existing tests of `invalidate` and of a missing host probably cover the boosts and the error, which I still have to check.

@@ -16,6 +16,53 @@
 namespace {
 // The most items in one push: a queue of 2500 goes as 1000, 1000 and 500.
 constexpr std::size_t kMostItemsAPush = 1000;
+
+// What waits to be pushed: the entries by their places, and for each item among them the place of its
+// newest entry. Single entries come and go through PutLast and TakeFirst, which keep the two in step.
+// The caller holds the lock that guards both.
+using Queue = std::map<std::uint64_t, PendingPush>;
+using Places = std::unordered_map<ItemNumber, std::uint64_t>;
+
+// Queues a change at `place`, which comes after all places used before. With coalescing, only an
+// item's newest place is kept: item 7 waiting at place 3 and changed again is erased there and queued
+// at place 5. Without coalescing, both stay.
+void PutLast(Queue &queue, Places &places, std::uint64_t place, const PendingPush &push, bool coalesces) {
+  const auto [waiting, isNew] = places.try_emplace(push.id, place);
+  if (!isNew) {
+    if (coalesces) queue.erase(waiting->second);
+    waiting->second = place;
+  }
+  queue.emplace(place, push);
+}
+
+// Takes the oldest entry out of a queue that isn't empty. The item's place is dropped only when it is
+// this entry's. Otherwise an older duplicate would make the newer one, still waiting, forgotten.
+PendingPush TakeFirst(Queue &queue, Places &places) {
+  const auto first = queue.begin();
+  const PendingPush push = first->second;
+  const auto place = places.find(push.id);
+  if (place != places.end() && place->second == first->first) places.erase(place);
+  queue.erase(first);
+  return push;
+}
+
+// Takes as many of the oldest entries as go into one push.
+std::vector<PendingPush> TakePushes(Queue &queue, Places &places) {
+  std::vector<PendingPush> pushes;
+  while (!queue.empty() && pushes.size() < kMostItemsAPush) pushes.push_back(TakeFirst(queue, places));
+  return pushes;
+}
+
+// Tells those who boosted a sender that the boost has ended. Their blocks run on the pool, not on the
+// thread that ends the sender.
+void EndBoosts(std::vector<QVReply> boosts) {
+  for (QVReply &boost : boosts) dispatch_async_global(std::move(boost));
+}
+
+// The answer to a watch when the host is gone.
+NSError ShuttingDownError() {
+  return qvc_error(QVErrorShuttingDown, "the daemon is shutting down");
+}
 }  // namespace
 
 UpdateSender::UpdateSender(std::weak_ptr<UpdateSenderHost> host,
@@ -24,7 +71,7 @@
 
 UpdateSender::~UpdateSender() {
   // Nobody can see it end any more but those who wait for the end of their boost.
-  for (QVReply &boost : boosts_) dispatch_async_global(std::move(boost));
+  EndBoosts(std::move(boosts_));
 }
 
 // While the receiver stands, the block waits in boosts_ and marks the sender boosted. Once the
@@ -42,7 +89,7 @@
 
 void UpdateSender::watchItemAtURL(const NSURL &url, std::uint64_t options, QVErrorReply gatherReply) {
   const auto host = host_.lock();
-  if (!host) return gatherReply(qvc_error(QVErrorShuttingDown, "the daemon is shutting down"));
+  if (!host) return gatherReply(ShuttingDownError());
   std::uint64_t since = host->lastCommit();
   {
     const Lock lock(mutex_);
@@ -64,7 +111,7 @@
 // The watch stands before the item is looked at again: a death in between is seen by one or the other.
 NSError UpdateSender::watchFound(const UpdateWatch &watch, std::uint64_t since) {
   const auto host = host_.lock();
-  if (!host) return qvc_error(QVErrorShuttingDown, "the daemon is shutting down");
+  if (!host) return ShuttingDownError();
   if (const NSError error = host->beginWatch(*this, watch, since)) return error;
   if (host->exists(watch.folder)) return NSError();
   stopWatching();
@@ -101,7 +148,7 @@
     queue_.clear();
     places_.clear();
   }
-  for (QVReply &boost : boosts) dispatch_async_global(std::move(boost));
+  EndBoosts(std::move(boosts));
 }
 
 std::shared_ptr<QVItemNotificationSender> UpdateSender::remoteObjectProxyWithErrorHandler(NSXPCErrorHandler) {
@@ -136,15 +183,8 @@
 }
 
 void UpdateSender::append(const std::vector<PendingPush> &pushes) {
-  // With coalescing, only an item's newest place is kept. Item 7 waiting at place 3 and changed
-  // again is erased there and queued at place 5. Without coalescing, both stay.
   const bool coalesces = (watch_->options & QVWatchCoalesced) != 0;
-  for (const PendingPush &push : pushes) {
-    if (const auto waiting = places_.find(push.id); coalesces && waiting != places_.end())
-      queue_.erase(waiting->second);
-    places_[push.id] = nextPlace_;
-    queue_.emplace(nextPlace_++, push);
-  }
+  for (const PendingPush &push : pushes) PutLast(queue_, places_, nextPlace_++, push, coalesces);
 }
 
 void UpdateSender::pump() {
@@ -163,15 +203,7 @@
   {
     const Lock lock(mutex_);
     receiver = receiver_;
-    while (!queue_.empty() && pushes.size() < kMostItemsAPush) {
-      const auto first = queue_.begin();
-      const auto place = places_.find(first->second.id);
-      // The place is dropped only when it is this entry's. Otherwise an older duplicate would make
-      // the newer one, still waiting, forgotten.
-      if (place != places_.end() && place->second == first->first) places_.erase(place);
-      pushes.push_back(first->second);
-      queue_.erase(first);
-    }
+    pushes = TakePushes(queue_, places_);
   }
   const auto host = host_.lock();
   // Items are read outside the lock. With no host or receiver, or with everything gone, the push
